When a check on slides, shapes or table grids fails in the presentation model tests, the output is hard to use. Shape kinds appear as bare numbers, hidden flags as a row of booleans with no page beside them, and an empty or blank-padded repeat count is almost invisible. If the package for the manifest cases doesn't open, the reason is not reported. These failures should say which page, shape, row run or input is at fault, and what the model made of it, so that a broken run can be understood from its log. Every existing expectation must stay.

The checks in question compare whole vectors at once. That is good for coverage, because numbering, order and classification are settled in one comparison, but a mismatch is printed as two long vectors and nothing else. What the reader needs is the link back to the markup, and the model still holds it: every shape and every slide keeps its tree node, and the tree can give the start tag as written.

The shape comparison is the clearest case. Its strings have the form "sh3:3", where the number is the enumerator's value. Suppose the chart lookup stops recognising "Object 2". Under the present lines the two vectors differ in one entry, "sh3:4" against "sh3:3", and the reader has to open the header to learn that 4 is an embedded object and 3 a chart. With the new listing the same failure also prints the line "[2] sh3 embedded_object=4 <draw:frame> +draw:object +draw:image", which shows the wrong kind and the content it was derived from.

I considered putting names into the compared strings instead of numbers. That would make the vectors themselves readable, but it would also stop the tests from pinning the numeric values, and the model's functions return kinds as plain codes from 0 to 8. Dropping that would loosen a check for the sake of a message. So the compared strings stay as they are, and the names go into the text that accompanies a failure.

There is a function, kind_noun, that gives phrases such as "an embedded object" for messages. I don't use it for the listing, because it belongs to the code under test and is worded for users. The enumerator's own identifier is better here, since it can be searched for directly. A small switch, kind_word, supplies it, with a fallback text for a value outside the enumeration, because a diagnostic should survive the very corruption it describes.

For a frame, the start tag alone says little, because a frame gets its kind from what it holds. That is why shape_listing also names the element children of each node. It prints the storage index too, since parent links are indices into the same vector, and a line such as "[4] sh2.sh2.sh1 text_shape=0 in [3]" lets the reader check the nesting by eye. A shape without a node is listed by index, label, kind and parent only, so the listing never looks up an invalid index in the tree.

The hidden rule has a different problem. Its result is a vector of eight booleans whose entries pair up with the pages by position. If the fifth entry is wrong, the present output leaves the reader counting to five in the vector and then again in the test's input. slide_listing prints one line per slide with the page's start tag, for instance "[4] hidden=false <draw:page draw:style-name="dpChild">", and so the style name to investigate is right there.

Both comparisons of hidden flags get that listing, the one with styles loaded and the one without. They run on two different models built from the same document, so each has to list its own model: deck for the first and check for the second. Mixing them up would produce a message that contradicts the vectors above it, which is worse than no message.

The group test needs more than a message. After comparing the labels it goes on to read the shapes by fixed index, starting with the slide's shape list and the members of shape 1. While the comparison is an EXPECT, a model with too few shapes fails it and then runs on into reads past the end of the vector, and a crash there can hide the useful output. I make this comparison an ASSERT, so a mismatch ends the test with the listing as its last word. The condition itself is the same.

The repeat counts have an input that defeats their own message. The loop streams c.repeat after the expectation, but one of the cases is the empty string and another is " 2 ", with blanks on both sides. For the empty case the present message is an empty string, which cannot be told from no message at all. With the trace the same failure says table:number-rows-repeated="", and the quotes also make the blanks of " 2 " visible.

I put that trace before the model is built rather than on the final expectation. The helper that builds the model marks the test as failed by itself when the build is refused, and it has no idea which case it is serving. A trace that is already in scope names the case for that failure as well. Two further assertions then check that there is exactly one shape and that it has a text body, because the next line dereferences the latter without asking.

For the grid I list the runs and don't expand the rows. The largest count in the loop reads as 16777216, so one line per row is out of the question, while the run is a single line: "row 1 x16777216: c1 x1". For the larger table in the same test the expected listing is "row 1 x1: c1 x1", "row 2 x3: c1 x2 c3 x1" and "row 5 x1:", which answers most questions about first rows and widths at a glance.

In that larger table a handful of separate expectations follow the size check, so one trace serves better than the same message repeated on each of them. The trace is built even when everything passes, but for three runs that costs nothing worth counting. It also stays active until the test ends, including for a later check on some other table, so its text starts with the name of the shape it describes. I also assert that the header run has two cells, the repeated one and the covered one, because a later check reads the second by index.

The manifest cases have the most serious gap. The lambda expects the package to open and then dereferences the result whatever the answer was. On a failed Result that trips an assert, or throws in a build without asserts, and the error text that explains the failure is never shown. The new lines stream the error's display text into the expectation and return an empty set when there is no package. The broken-manifest case expects an empty set, so that one check would pass on the early return, but the test has already been marked failed by then and nothing is hidden.

None of this changes what the tests demand of the model. The streamed messages are built only when a check fails, and the extra assertions state conditions that the following lines already rely on. The listings themselves have no test of their own, which seems right for failure text. The way to review them is to break one expected value locally and read the output.

@@ -24,6 +24,65 @@
     std::vector<std::string> out;
     for (const odp::OdpShape& s : m.shapes)
         out.push_back(fmt::format("{}:{}", s.label, static_cast<int>(s.kind)));
+    return out;
+}
+
+// The enumerator's name, for failure messages: labels_and_kinds gives only its number, which the
+// reader of a failure would have to look up.
+std::string_view kind_word(odp::OdpShapeKind kind) {
+    switch (kind) {
+        case odp::OdpShapeKind::text_shape: return "text_shape";
+        case odp::OdpShapeKind::picture: return "picture";
+        case odp::OdpShapeKind::table: return "table";
+        case odp::OdpShapeKind::chart: return "chart";
+        case odp::OdpShapeKind::embedded_object: return "embedded_object";
+        case odp::OdpShapeKind::frame: return "frame";
+        case odp::OdpShapeKind::group: return "group";
+        case odp::OdpShapeKind::connector: return "connector";
+        case odp::OdpShapeKind::object: return "object";
+    }
+    return "(no enumerator)";
+}
+
+// One line per stored shape for failure messages: its index, label and kind, the group holding it,
+// its start tag as written and the names of its child elements, which decide the kind of a frame.
+std::string shape_listing(const odp::OdpPresentation& m) {
+    std::string out = "shapes in storage order:";
+    for (std::size_t i = 0; i < m.shapes.size(); ++i) {
+        const odp::OdpShape& s = m.shapes[i];
+        out += fmt::format("\n  [{}] {} {}={}", i, s.label, kind_word(s.kind),
+                           static_cast<int>(s.kind));
+        if (s.parent) out += fmt::format(" in [{}]", *s.parent);
+        if (s.node == xml::NO_NODE) continue;
+        out += fmt::format(" {}", xml::start_tag_source(m.tree, s.node));
+        for (NodeIndex child : m.tree.children(s.node))
+            out += fmt::format(" +{}", m.tree.name(child));
+    }
+    return out;
+}
+
+// One line per slide for failure messages: its index, its hidden flag and the start tag of its
+// page, which has the attributes the hidden rule begins with.
+std::string slide_listing(const odp::OdpPresentation& m) {
+    std::string out = "slides:";
+    for (std::size_t i = 0; i < m.slides.size(); ++i) {
+        const odp::OdpSlide& s = m.slides[i];
+        out += fmt::format("\n  [{}] hidden={}", i, s.hidden);
+        if (s.page != xml::NO_NODE)
+            out += fmt::format(" {}", xml::start_tag_source(m.tree, s.page));
+    }
+    return out;
+}
+
+// One line per run of rows for failure messages, never one per row, as a repeat can be huge:
+// "row 2 x3: c1 x2 c3 x1" is a run of three rows from row 2 on, with cells at columns 1 and 3.
+std::string grid_listing(const odp::OdpPresentation& m, NodeIndex table) {
+    std::string out = "row runs:";
+    for (const odp::OdpTableRow& row : odp::grid_rows(m, table)) {
+        out += fmt::format("\n  row {} x{}:", row.first, row.repeat);
+        for (const odp::OdpTableCell& cell : row.cells)
+            out += fmt::format(" c{} x{}", cell.first, cell.repeat);
+    }
     return out;
 }
 
@@ -93,7 +152,8 @@
     auto deck = model_of(doc, styles(common));
     std::vector<bool> hidden;
     for (const odp::OdpSlide& s : deck->model.slides) hidden.push_back(s.hidden);
-    EXPECT_EQ(hidden, (std::vector<bool>{true, false, false, true, true, false, false, false}));
+    EXPECT_EQ(hidden, (std::vector<bool>{true, false, false, true, true, false, false, false}))
+        << slide_listing(deck->model);
 
     // The check build after an edit reads no styles: only the page's own
     // attribute counts.
@@ -103,7 +163,8 @@
     // The fourth and fifth pages were hidden through dpH and dpChild alone, so they turn visible
     // here, while the first keeps its own attribute. A model built this way can't be used to
     // decide which slides a viewer sees.
-    EXPECT_EQ(hidden, (std::vector<bool>{true, false, false, false, false, false, false, false}));
+    EXPECT_EQ(hidden, (std::vector<bool>{true, false, false, false, false, false, false, false}))
+        << slide_listing(check->model);
 }
 
 TEST(OdpModel, NotesPages) {
@@ -195,7 +256,8 @@
     EXPECT_EQ(labels_and_kinds(deck->model),
               (std::vector<std::string>{"sh1:2", "sh2:0", "sh3:3", "sh4:4", "sh5:4", "sh6:1",
                                         "sh7:5", "sh8:0", "sh9:0", "sh10:0", "sh11:7", "sh12:8",
-                                        "sh13:8", "sh14:8", "sh15:8"}));
+                                        "sh13:8", "sh14:8", "sh15:8"}))
+        << shape_listing(deck->model);
     // Without the manifest's word, every object is an embedded object.
     auto plain = model_of(content(page(frames)));
     EXPECT_EQ(plain->model.shapes[2].kind, odp::OdpShapeKind::embedded_object);
@@ -215,9 +277,11 @@
         "<draw:line draw:end-shape=\"c\"/><draw:line/>" + notes(para("n"))));
     auto deck = model_of(doc);
     const odp::OdpPresentation& m = deck->model;
-    EXPECT_EQ(labels_and_kinds(m),
+    // An ASSERT, because the lines below read the shapes by index.
+    ASSERT_EQ(labels_and_kinds(m),
               (std::vector<std::string>{"sh1:0", "sh2:6", "sh2.sh1:1", "sh2.sh2:6", "sh2.sh2.sh1:0",
-                                        "sh2.sh2.sh2:7", "sh3:7", "sh4:7", "notes:0"}));
+                                        "sh2.sh2.sh2:7", "sh3:7", "sh4:7", "notes:0"}))
+        << shape_listing(m);
     // The slide lists top-level shapes alone: group members are reached through children, and the
     // notes shape through the slide's notes index. Parent and child links are indices into the
     // same vector, so they hold only as long as its order doesn't change.
@@ -260,10 +324,15 @@
                           {"2.0", 1}, {"-2", 1},   {"x", 1},   {"+", 1},
                           {"99999999999999999999", 1}, {"20000000", 16777216}};
     for (const Case& c : cases) {
+        // In quotes, so that the empty count and the blanks around a number can be seen. Set before
+        // the model is built, so that a failed build names its case too.
+        SCOPED_TRACE(fmt::format("table:number-rows-repeated=\"{}\"", c.repeat));
         auto deck = model_of(content(page("<draw:frame><table:table>" + rows_of(c.repeat) +
                                           "</table:table></draw:frame>")));
+        ASSERT_EQ(deck->model.shapes.size(), 1u);
+        ASSERT_TRUE(deck->model.shapes[0].text_body);
         NodeIndex table = *deck->model.shapes[0].text_body;
-        EXPECT_EQ(odp::row_total(deck->model, table), c.count) << c.repeat;
+        EXPECT_EQ(odp::row_total(deck->model, table), c.count) << grid_listing(deck->model, table);
     }
 
     // The body row is written before the header rows on purpose: rows are numbered in document
@@ -283,7 +352,11 @@
     const odp::OdpPresentation& m = deck->model;
     NodeIndex t = *m.shapes[1].text_body;
     const std::vector<odp::OdpTableRow>& rows = odp::grid_rows(m, t);
+    // The trace lasts to the end of the test, so it says which table it lists.
+    SCOPED_TRACE("table of sh2, " + grid_listing(m, t));
     ASSERT_EQ(rows.size(), 3u);
+    // The repeated cell and the covered one; a check below reads the second by index.
+    ASSERT_EQ(rows[1].cells.size(), 2u);
     // Three runs stand for five rows. The body row is row 1, the header run starts at 2 and covers
     // 2 to 4, and the grouped row is therefore 5. Storing runs keeps a large repeat cheap, but a
     // vector index is not a row number.
@@ -345,7 +418,10 @@
     auto charts_of = [](std::string manifest_xml) {
         std::vector<testzip::Entry> e = entries(content(""), std::nullopt, std::move(manifest_xml));
         lib::Result<pkg::Package> p = pkg::open_package(testzip::build(e));
-        EXPECT_TRUE(p);
+        EXPECT_TRUE(p) << (p ? "" : p.error().display());
+        // Without a package there is nothing to read; the test has failed already, and reading on
+        // would end the run before the reason is seen.
+        if (!p) return std::unordered_set<std::string>{};
         return odp::chart_objects(*p);
     };
     EXPECT_EQ(charts_of(manifest(entries_xml)),
